When the list of models handed to `WritePictures` or `WriteStylePictures` names a model more than once, the contact sheets come out wrong. A sheet is closed early if the repeated model is also the last one listed. Two sheets can also get the same file name, so the later one overwrites the earlier and its models are missing from the sheets. The repeated model is drawn and saved again too. A listed model should count once, at its first mention, and sheets should be filled to the page size, with only the last one shorter.

`WriteBands` collects one band per model and writes a contact sheet when the page is full or when `model == models.back()`. The second condition is meant to detect the end of the list, but it compares the model's value, not its position. The two agree only while the last model appears nowhere else in the list. Both `WritePictures` and `WriteStylePictures` pass the caller's `only` list on as it is, so a repeat reaches that comparison.

Take `only` as {5, 3, 5}. The first 5 already equals `models.back()`, so the own-colours pass writes `sheet_own_005-005.png` with one model on it. The loop then goes on with 3 and 5 and writes `sheet_own_003-005.png`. There are two sheets where one would do, and `phone_5_new.png` is drawn and saved twice. With the repeat ignored, the list becomes {5, 3}, and the single sheet is `sheet_own_005-003.png`.

A longer list does more harm, because the sheet's name is built from the first and last band on it. Take {1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 6}, with six models to a page. The first page holds 1 to 6 and is saved as `sheet_own_001-006.png`. The second page holds 1, 7, 8, 9, 10 and 6, so it gets the same name and replaces the first. Models 2 to 5 are then on no own-colours sheet, yet `written` stays true as long as each save succeeds. Counting each model once gives `sheet_own_001-006.png` and `sheet_own_007-010.png`, and all ten models appear.

There are two separate faults here, and I want to fix both. The end-of-list test belongs in `WriteBands`: a sheet is written when the page is full, and whatever is left over is written after the loop. That needs no comparison with the last model at all. Since the save now happens in two places, a small local lambda holds the `Save(Page(bands), ...)` call and the `bands.clear()`, so the file name is still formatted in one place.

Correcting the loop alone is not enough, because the twelve-entry list above would still produce two pages called 001-006. Putting a page number in the name would avoid the clash, but it would change the file names that `PhoneScreensTool.h` documents, and the same model would still be drawn twice. So I drop repeats where the list comes in, with one helper, `EachOnce`, that both entry points use. The scheme pass in `WritePictures` filters `chosen`, and the style map in `WriteStylePictures` is filled from `chosen`, so both benefit without further work.

I considered sorting the list and using `std::unique`, which would be shorter. It would also reorder the bands and rename the sheets for a caller who deliberately lists models out of order, and nobody needs that to get repeats right. `EachOnce` therefore keeps the order of first mention and uses a `std::set` only to remember which models it has met. That calls for the `<set>` include, which I add here instead of relying on `PhoneThemes.h` to bring it in.

The edge cases hold. An empty `only` stays empty after `EachOnce`, so `WritePictures` still falls through to all models and `WriteStylePictures` still takes `OneModelOfEachFamily()`. A list of exactly six models writes its sheet inside the loop and leaves `bands` empty, so the check after the loop prevents an empty seventh-model page. An empty `models` writes nothing and answers true, as it does now. For a list without repeats, the files, their names and the order in which they are saved are the same as before.

A test should run `WritePictures` into a temporary folder with {5, 3, 5} and check that `sheet_own_005-003.png` exists while `sheet_own_005-005.png` and `sheet_own_003-005.png` do not. The twelve-entry list is worth a second case that expects both `sheet_own_001-006.png` and `sheet_own_007-010.png`. A list of exactly six distinct models should give one own-colours sheet, which pins down the boundary between the full page and the remainder.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <wx/filename.h>
 #include <wx/font.h>
@@ -140,28 +141,45 @@
     return saved;
 }
 
+// The models of the list, each once, in the order of their first mention: a repeated one would be drawn again
+// and could give two contact sheets the same first and last model, and so the same file name.
+std::vector<int> EachOnce(const std::vector<int>& models)
+{
+    std::set<int> met;
+    std::vector<int> once;
+    for (const int model : models)
+        if (met.insert(model).second)
+            once.push_back(model);
+    return once;
+}
+
 // Writes the bands of the models, one picture each (phone_<model><suffix>.png) and a contact sheet
-// (sheet_<sheet>_<first>-<last>.png) for every MODELS_PER_PAGE of them; answers whether every file was written.
+// (sheet_<sheet>_<first>-<last>.png) for every MODELS_PER_PAGE of them and for those left over at the end;
+// answers whether every file was written.
 template <typename ThemeOf>
 bool WriteBands(const std::string& folder, const std::vector<int>& models, const std::string& suffix,
                 const std::string& sheet, ThemeOf themeOf)
 {
     bool written = true;
     std::vector<ModelScreens> bands;
+    const auto writeSheet = [&]()
+    {
+        written &= Save(Page(bands), folder,
+                        wxString::Format("sheet_%s_%03d-%03d.png", sheet, bands.front().model,
+                                         bands.back().model));
+        bands.clear();
+    };
     for (const int model : models)
     {
         const auto theme = themeOf(model);
         bands.push_back(Band(model, *theme));
         written &= Save(SideBySide(bands.back().pictures, bands.back().cell), folder,
                         wxString::Format("phone_%d%s.png", model, suffix));
-        if (static_cast<int>(bands.size()) == MODELS_PER_PAGE || model == models.back())
-        {
-            written &= Save(Page(bands), folder,
-                            wxString::Format("sheet_%s_%03d-%03d.png", sheet, bands.front().model,
-                                             bands.back().model));
-            bands.clear();
-        }
-    }
+        if (static_cast<int>(bands.size()) == MODELS_PER_PAGE)
+            writeSheet();
+    }
+    if (!bands.empty())
+        writeSheet();
     return written;
 }
 } // namespace
@@ -170,7 +188,7 @@
 {
     UseScreenServices();
     bool written = true;
-    std::vector<int> chosen = only;
+    std::vector<int> chosen = EachOnce(only);
     if (chosen.empty())
         for (int model = 0; model < CPhoneModels().GetMaxModel(); ++model)
             chosen.push_back(model);
@@ -190,7 +208,7 @@
 int WriteStylePictures(const std::string& folder, const std::vector<int>& only)
 {
     UseScreenServices();
-    const std::vector<int> chosen = only.empty() ? OneModelOfEachFamily() : only;
+    const std::vector<int> chosen = only.empty() ? OneModelOfEachFamily() : EachOnce(only);
     // each style with the models that offer it, and no style on the models that offer any
     std::map<std::string, std::vector<int>> styles;
     for (const int model : chosen)
